A tube whose path heads straight along the up vector loses its thickness there: the rings shrink to points on the path and the normals passed to the sink are zero. Camera-up callers can run into this whenever something on screen points the same way as the camera's up.

Tubes should keep their full radius and unit normals on such stretches, and also when the up vector is zero. Rings there should line up with their neighbours, including where a tube starts along the up vector and bends away later. Tubes whose headings are not parallel to up must come out as they do today.

The collapse starts in `ringFrame`. It takes the unit tangent from `from` to `to`, crosses it with `up` to get `side`, and builds `a` and `b` from that. The comment already warns that `up` must not be parallel to the heading, because the first cross product is then zero and defines no plane. Nothing in the function acts on that warning, so the zero vector passes through both remaining cross products, and `a` and `b` are both zero.

In `drawTube`, the normal `n0` is a sum of `a0` and `b0` weighted by sine and cosine, and the same vector is the direction in which the radius is applied. If both basis vectors are zero, `n0` is zero for every `k`. The sink then receives a zero normal, and every vertex of that ring lands on `p0`, whatever the radius is.

This can happen in practice. The spikes in the mesh content place points at a base plus a multiple of a normal, and they pass `context.cameraUp` to `drawTube`. Such a path is probably a straight line, so a spike that points along the camera's up vector would lose every ring at once. The strands in the curve content also use the camera's up vector, but there I expect at most a few headings to be affected.

Take a straight path with `p0` at (0, 0, 0), `p1` at (0, 1, 0), `up` equal to (0, 1, 0) and a radius of 0.5. Under the present lines the tangent is (0, 1, 0), its cross product with `up` is zero, and so `a0` and `b0` are zero. All vertices of the near ring are (0, 0, 0), and all their normals are (0, 0, 0).

The smallest remedy would be to replace `up` with some fixed axis when the cross product vanishes. That restores the radius, but the substitute has no relation to the rings before and after it. Suppose a tube climbs along +y and then bends to +x with `up` at +y. The bent part has `b` equal to (0, 0, 1), while an arbitrary choice for the climb could give (1, 0, 0). The strip between them would then turn by a quarter circle and look pinched.

So I prefer to carry the side vector from ring to ring. Since `b` is the cross product of `a` and the tangent, and `a` is the tangent crossed with `side`, `b` is `side` again for unit vectors at right angles. I can therefore keep the last non-zero `b` as the carried side. When `up` gives no side, `acrossTangent` takes the part of the carried side that is perpendicular to the tangent. A side derived from `up` is already perpendicular to any heading along `up`, so in that case it passes through without turning.

The first ring has no predecessor, so `openingSide` looks ahead along the same parameter steps for the first heading from which `up` does give a side. In the example of the climb followed by the bend, it finds (0, 0, 1), and the vertical rings get `b` equal to (0, 0, 1) as well. The tube then enters the bend with no twist. The search includes one step beyond the last segment's start and end, because the far ring of the last segment is oriented by the heading towards `p2`.

If no heading is usable, as on the straight path, the coordinate axis with the smallest tangent component takes over. For the tangent (0, 1, 0), `farthestAxis` returns (1, 0, 0), so `a` becomes (0, 0, -1) and `b` becomes (1, 0, 0). At `k` equal to 0 the normal is (1, 0, 0) and the vertex is (0.5, 0, 0). With four sides, `k` equal to 1 gives the normal (0, 0, 1) and the vertex (0, 0, 0.5), up to rounding. The smallest component of a unit tangent is at most about 0.58, so this axis cannot be nearly parallel to it.

A zero `up` vector takes the same path through the code. No heading yields a side, so the first ring starts from an axis and each later ring carries the previous side along. Here a sharp corner could make the new heading parallel to the carried side, which is why `ringFrame` also tries the axis when `acrossTangent` returns zero.

A zero heading needs to stay out of all this. When the end parameter is whole, `frac` is 0 and the last segment's `p1` is moved onto `p0`, so the near ring has no tangent at all. Today that ring is a point, and the far ring, oriented towards `p2`, spreads around the same position. Some callers do pass whole end parameters such as 17 and 3. I therefore use the fallback only if the tangent is non-zero, and I do not let a zero `b` overwrite the carried side.

For the decision between the normal calculation and the fallback, I rely on `normalise`, which turns anything shorter than 1e-8 into the zero vector. A looser tolerance would also catch headings that are merely close to `up`, but it would alter tubes that have a valid frame now. With the check on an exactly zero `side`, a heading of +x with `up` at +y still gives `a` as -y and `b` as +z through the same sequence of cross products.

Neighbouring strips must still meet. The far ring of one segment and the near ring of the next share a heading, and the second call receives the `b` that the first one stored. Projecting a vector that is already perpendicular to the tangent returns the same vector apart from rounding, so the two rings coincide on a stretch along `up` as well. One limit stays: where a path leaves such a stretch in another direction than it entered, the strip at the exit still turns, because the `up` vector decides the frame again from there.

The rest is bookkeeping. `ringFrame` returns a small `RingFrame` instead of filling two output parameters, because it now has the carried side to update as well. The function is local to this file, and the signature of `drawTube` stays as it is, so no caller has to change. The extra cost for an ordinary tube is two position evaluations, since `openingSide` returns at its first usable heading.

A test with a recording sink should cover a straight path along `up` and check that normals have unit length and that vertices lie at the radius from the path. A second case should start along `up` and bend away, and compare the far ring of each segment with the near ring of the next, except at a last segment cut to zero length. A third should pass a zero `up` vector. It is also worth pinning an ordinary tube with a whole end parameter, so that its collapsed near ring in the last segment stays as it is.

@@ -3,8 +3,9 @@
  * A parameter is first resolved into four neighbouring indices and a fraction, and the same cubic
  * then blends the position and the extra channels, so they stay in step. The drawing functions
  * sample the curve at even parameter steps and send texture coordinates, normals and vertices to a
- * VertexSink between its begin and end. The only state kept here is the one shared immediate-mode
- * sink; everything else lives in the SplinePath the caller passes.
+ * VertexSink between its begin and end. A tube's rings are oriented by the caller's up vector, and
+ * by their neighbours where the path runs along that vector. The only state kept here is the one
+ * shared immediate-mode sink; everything else lives in the SplinePath the caller passes.
  */
 #include "toolkit/spline_path.h"
 
@@ -18,6 +19,13 @@
 struct Segment {
     int p0 = 0, p1 = 0, p2 = 0, p3 = 0;   // neighbour indices around the segment p1 -> p2
     double fraction = 0.0;
+};
+
+// The orientation of one ring of a tube: a and b are perpendicular unit vectors spanning the
+// ring's plane. Both are zero when the ring has no heading.
+struct RingFrame {
+    Vec3Record a;
+    Vec3Record b;
 };
 
 // C++ keeps the dividend's sign in a remainder, so -1 % 8 is -1 and needs one n added to become 7.
@@ -83,6 +91,19 @@
     result.z = hermite(a.z, b.z, c.z, d.z, s.fraction);
 }
 
+// An exact comparison is enough for normalised vectors, because normalise turns anything shorter
+// than 1e-8 into the zero vector.
+bool isZero(const Vec3Record& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The unit vector from `from` towards `to`, or zero when the two points coincide.
+Vec3Record unitHeading(const Vec3Record& from, const Vec3Record& to) {
+    Vec3Record tangent = subtract(to, from);
+    normalise(tangent);
+    return tangent;
+}
+
 struct ImmediateModeSink final : VertexSink {
     void begin(unsigned int mode) override { glBegin(mode); }
     void texCoord(float u, float v) override { glTexCoord2f(u, v); }
@@ -105,19 +126,71 @@
     sink.vertex(subtract(centre, side));
 }
 
-// The ring frame at a point heading from `from` to `to`: A and B span the ring's plane.
-void ringFrame(const Vec3Record& from, const Vec3Record& to, const Vec3Record& up, Vec3Record& a,
-               Vec3Record& b) {
-    // The up vector must not be parallel to the heading, or the first cross product is zero and
-    // defines no plane. For a heading of +x and an up of +y, a becomes -y and b becomes +z.
-    Vec3Record tangent = subtract(to, from);
-    normalise(tangent);
+// The unit vector at right angles to both the tangent and the up vector. It is zero when the two
+// are parallel or either of them is zero.
+Vec3Record sideFromUp(const Vec3Record& tangent, const Vec3Record& up) {
     Vec3Record side = cross(tangent, up);
     normalise(side);
-    a = cross(tangent, side);
-    normalise(a);
-    b = cross(a, tangent);
-    normalise(b);
+    return side;
+}
+
+// The part of `reference` at right angles to the tangent, brought to unit length. It is zero when
+// the two are parallel. A reference already at right angles comes back with its direction kept.
+Vec3Record acrossTangent(const Vec3Record& tangent, const Vec3Record& reference) {
+    Vec3Record across = cross(cross(tangent, reference), tangent);
+    normalise(across);
+    return across;
+}
+
+// The coordinate axis that leans furthest away from a unit tangent. Its component there is at most
+// 1 / sqrt(3), so the axis is never close to parallel.
+Vec3Record farthestAxis(const Vec3Record& tangent) {
+    const double x = std::fabs(tangent.x);
+    const double y = std::fabs(tangent.y);
+    const double z = std::fabs(tangent.z);
+    if (x <= y && x <= z) return makeVec3(1, 0, 0);
+    return y <= z ? makeVec3(0, 1, 0) : makeVec3(0, 0, 1);
+}
+
+// The side given by the first heading of a tube that is not parallel to the up vector, so that a
+// tube starting along up already has the orientation it needs where it bends away. Zero when there
+// is no such heading.
+Vec3Record openingSide(const SplinePath& path, const Vec3Record& up, double startT, double step,
+                       int segments) {
+    double t = startT;
+    Vec3Record from = evaluatePosition(path, t);
+    // The far ring of the last segment looks one step past the end, hence the <=.
+    for (int i = 0; i <= segments; ++i) {
+        t += step;
+        const Vec3Record to = evaluatePosition(path, t);
+        const Vec3Record side = sideFromUp(unitHeading(from, to), up);
+        if (!isZero(side)) return side;
+        from = to;
+    }
+    return Vec3Record{};
+}
+
+// The ring frame at a point heading from `from` to `to`. carriedSide holds the side of the ring
+// before and is replaced by this ring's own.
+RingFrame ringFrame(const Vec3Record& from, const Vec3Record& to, const Vec3Record& up,
+                    Vec3Record& carriedSide) {
+    const Vec3Record tangent = unitHeading(from, to);
+    Vec3Record side = sideFromUp(tangent, up);
+    // A heading along the up vector gets no side from it and takes over the carried one. A ring
+    // without any heading is left alone and stays a point.
+    if (isZero(side) && !isZero(tangent)) {
+        side = acrossTangent(tangent, carriedSide);
+        if (isZero(side)) side = acrossTangent(tangent, farthestAxis(tangent));
+    }
+    // For a heading of +x and an up of +y, a becomes -y and b becomes +z.
+    RingFrame frame;
+    frame.a = cross(tangent, side);
+    normalise(frame.a);
+    frame.b = cross(frame.a, tangent);
+    normalise(frame.b);
+    // b has the direction of side again, so it is what the next ring carries on.
+    if (!isZero(frame.b)) carriedSide = frame.b;
+    return frame;
 }
 
 }  // namespace
@@ -202,6 +275,8 @@
     const double frac = endT - std::trunc(endT);
     const double step = whole / segments;
     double t0 = startT, t1 = t0 + step, t2 = t0 + 2.0 * step;
+    // Passed from ring to ring; it only shows where the path runs along the up vector.
+    Vec3Record carriedSide = openingSide(path, up, startT, step, segments);
     const double pi = 3.14159265358979323846;
 
     for (int i = 0; i < segments; ++i) {
@@ -215,11 +290,11 @@
         // The last segment grows with the fractional part of the end parameter.
         if (i == segments - 1) p1 = add(p0, scale(subtract(p1, p0), frac));
 
-        Vec3Record a0, b0, a1, b1;
-        ringFrame(p0, p1, up, a0, b0);
+        const RingFrame ring0 = ringFrame(p0, p1, up, carriedSide);
         // The far ring is oriented by the heading of the next segment, which is what that segment
-        // uses for its near ring, so neighbouring strips meet without a twist.
-        ringFrame(p1, p2, up, a1, b1);
+        // uses for its near ring, so neighbouring strips meet without a twist. Along the up vector
+        // the side carried over from this ring gives the next near ring the same frame.
+        const RingFrame ring1 = ringFrame(p1, p2, up, carriedSide);
 
         sink.begin(GL_TRIANGLE_STRIP);
         // The extra pair at k = sides comes back to the starting angle and closes the tube; 4
@@ -227,10 +302,10 @@
         for (int k = 0; k <= sides; ++k) {
             const double theta = -2.0 * pi * k / sides;
             const double s = std::sin(theta), c = std::cos(theta);
-            // a0 and b0 are perpendicular unit vectors, so this sum has length 1 and serves both
-            // as the normal and as the direction to push out by the radius.
-            const Vec3Record n0 = add(scale(a0, s), scale(b0, c));
-            const Vec3Record n1 = add(scale(a1, s), scale(b1, c));
+            // A frame's a and b are perpendicular unit vectors, so this sum has length 1 and
+            // serves both as the normal and as the direction to push out by the radius.
+            const Vec3Record n0 = add(scale(ring0.a, s), scale(ring0.b, c));
+            const Vec3Record n1 = add(scale(ring1.a, s), scale(ring1.b, c));
             sink.normal(n0);
             sink.vertex(add(p0, scale(n0, radius0.x)));
             sink.normal(n1);
